The visitor commands of the record view are re-evaluated as part of the window's idle update, so this code runs again and again while a booking is open. Today it reads the visitor row's ACTIVE and ALLOWED fields on each run, even when the booking is released or view only, when there is no visitor row, or when the officer's rights already rule the commands out. Make this update cheaper by reading those two fields only when a command's state still depends on them. The enabled states of the commands must stay exactly as they are now.

`updateVisitorActions` is probably called from `UpdateActions`, which is the window's idle update, so its cost is paid repeatedly while the officer does nothing. At present it calls `CurrentRowFlag` for "ACTIVE" and for "ALLOWED" on `qryVisit` before it looks at `changes` or `row`. Both are plain initialisers, so nothing short-circuits them. Each call takes a field name, so it probably costs a lookup by name and a value conversion on top of whatever checks the helper makes.

Those values are often thrown away. Delete, Allow and Disallow all require `changes && row`, so on a released or view-only booking neither field can influence the result. The same holds for a booking without a visitor row. Even on an editable booking, an officer whose access text is "XX" and who lacks the delete right gets all three commands disabled, whatever the row says. A smaller cost is the access test, where `trimmed().toUpper()` can build temporary strings merely to compare two letters.

I want the cheap facts to come first and the fields last. `changes` and `row` are already computed, and the rights are strings held by the booking module. So I move the row-dependent decision into one local function that is called only when `changes && row` holds. It works out whether deleting and allowing are possible by right, stops if neither is, then reads ACTIVE, and reads ALLOWED only if the allow right is open and the visitor is not visiting. It answers three booleans, which go straight to `setEnabled`.

I considered remembering the last row and rights and skipping the update when nothing has changed. That would need an invalidation rule covering scrolls, refreshes, edits and changes to the module's context fields, and a missed case would leave a wrong button enabled. Skipping the work while the Visitors tab is hidden has a similar problem, because the states would be stale until something refreshed them. Ordering the tests needs no stored state and cannot go stale.

Take a view-only booking with a visitor row whose ACTIVE is false and ALLOWED is true. The present lines read both fields, and then `changes` being false disables Delete, Allow and Disallow. The new lines read neither field, and the default `VisitorRowChanges` disables the same three. Now make the booking editable, with the delete right and the access level filled and the access text " rw ". Both versions read the two fields and enable Delete and Disallow while Allow stays disabled. If ACTIVE is true on that row, the present lines still read ALLOWED, whereas the new ones stop after ACTIVE, and all three commands are disabled either way.

The access comparison must keep its meaning. " xx " has to block just as "XX" does, and an empty text must not block. Trimming a `QStringView` and comparing it with "XX" case-insensitively gives the same answer, because only "x" and "X" match that letter in either form, and it needs no temporary string. One trade-off is that this test now also runs for a visitor who is currently visiting, where the old `&&` chain stopped earlier. It is a short in-memory comparison, and in that case the ALLOWED read is saved.

The Add button stays as it is. It reads ALLOWVISIT from `tblTarvex`, but only at the end of an `&&` chain that starts with `changes` and the rights, so it already avoids the read when the answer is settled. The comment explaining the trimmed access text and the fact that Allow and Disallow are never enabled together moves with the logic it describes. The file needs the `QStringView` header, and nothing outside it has to change.

A test should pin down the states over the combinations of editable or view only, row or no row, ACTIVE, ALLOWED, delete right present or empty, and access text "XX", " xx " and empty. The case most worth having is a blocked access text together with a valid delete right: Delete must still follow ACTIVE there while Allow and Disallow stay disabled. A second useful case is the reverse, an empty delete right with an open access text, where exactly one of Allow and Disallow is enabled for a visitor who is not visiting.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringView>
 #include <QTableView>
 
 namespace {
@@ -26,6 +27,36 @@
 bool visitorRowCurrent() {
     db::DataSet *v = dtmTarvex->qryVisit;
     return v->isActive() && !v->isEmpty();
+}
+
+// The access text counts without its outer blanks and in either case, so " xx " blocks as "XX"
+// does. It is compared in place, without a trimmed and upper-cased copy.
+bool visitorAllowBlocked() {
+    const QStringView access = QStringView(dtmTarvex->xsAllowOrDisallowAccess).trimmed();
+    return access.compare(QLatin1String("XX"), Qt::CaseInsensitive) == 0;
+}
+
+// The changes open to the officer on the current visitor row.
+struct VisitorRowChanges {
+    bool Delete = false, Allow = false, Disallow = false;
+};
+
+// Asked at every idle update, so the rights come first and a field of the row is read only while
+// a command still depends on it. The caller has made sure that there is a current row.
+VisitorRowChanges readVisitorRowChanges() {
+    TdtmTarvex *t = dtmTarvex;
+    VisitorRowChanges can;
+    const bool mayDelete = IsFull(t->xsDeleteVisitorsAccess) && IsFull(t->xsTvxAccessLevel);
+    const bool mayAllow = !visitorAllowBlocked();
+    // A visitor who is visiting now is neither deleted, allowed nor disallowed.
+    if ((!mayDelete && !mayAllow) || CurrentRowFlag(t->qryVisit, "ACTIVE"))
+        return can;
+    can.Delete = mayDelete;
+    // Disallow is for a visitor with ALLOWED set and Allow for one without; the two are never
+    // enabled together.
+    can.Disallow = mayAllow && CurrentRowFlag(t->qryVisit, "ALLOWED");
+    can.Allow = mayAllow && !can.Disallow;
+    return can;
 }
 
 // The booking in use: its number and its person.
@@ -65,13 +96,8 @@
     const TRecordEditRules r = EditRules();
     const bool changes = !r.Modes.Released && !r.Modes.ViewOnly;
     const bool row = visitorRowCurrent();
-    const bool visiting = CurrentRowFlag(t->qryVisit, "ACTIVE");
-    const bool allowed = CurrentRowFlag(t->qryVisit, "ALLOWED");
-    // The access text is trimmed and upper-cased first, so " xx " blocks as "XX" does. On an
-    // unblocked row with ALLOWED set and ACTIVE clear, Disallow is enabled and Allow is not; the
-    // two are never enabled together.
-    const bool mayAllow = changes && row && !visiting &&
-                          t->xsAllowOrDisallowAccess.trimmed().toUpper() != QLatin1String("XX");
+    // Without a row, or in a mode that takes no changes, the row's flags are not read at all.
+    const VisitorRowChanges can = changes && row ? readVisitorRowChanges() : VisitorRowChanges();
     // Viewing ignores the released and view-only modes, but a row masked for juvenile rights can't
     // be opened.
     f->btnViewVisitor->setEnabled(row && !juvenilepersons::RowMasked(*t->qryVisit));
@@ -79,10 +105,9 @@
     // instead.
     f->btnAddVisitor->setEnabled(changes && IsFull(t->xsAddVisitorsAccess) && IsFull(t->xsTvxAccessLevel) &&
                                  CurrentRowFlag(t->tblTarvex, "ALLOWVISIT"));
-    f->btnDeleteVisitor->setEnabled(changes && row && !visiting && IsFull(t->xsDeleteVisitorsAccess) &&
-                                    IsFull(t->xsTvxAccessLevel));
-    f->actAllowVisitor->setEnabled(mayAllow && !allowed);
-    f->actDisallowVisitor->setEnabled(mayAllow && allowed);
+    f->btnDeleteVisitor->setEnabled(can.Delete);
+    f->actAllowVisitor->setEnabled(can.Allow);
+    f->actDisallowVisitor->setEnabled(can.Disallow);
 }
 
 void TfrmTvxInmRecView::addVisitor() {
